The debug menu tests share a small tree that holds a float, a switch over a plain bool, a choice and some functions. It has no whole-number entry and no switch backed by a getter and a setter, so a mistake in either would go unnoticed there. The tests also do not check what a number or choice row shows at its right, or that a choice value named later is offered when its entry is chosen again. Please cover these cases and keep every existing check, because developers rely on these rows to read and change live values.

The fixture's `SetUp` registers the tree that these tests walk through: a float at `Cars/Speed` behind two lambdas, a switch over `&god`, a choice over `&modeValue` with the names Easy and Hard, the function `Run`, and a branch emptied again. `DebugMenu` offers more ways to register an entry than that. An `int` variable with a range and a `bool` behind a getter and a setter are both missing from the shared tree.

The whole-number form is the one most worth testing, because it does something the float form does not. The slider works in floats, so a conversion stands between the slider and the variable. `DebugMenu.h` states the rule: the fraction is dropped toward zero, so 3.7 stores 3 and -2.7 stores -2. A conversion that rounded, or that took the floor, would leave all the float checks green.

The second gap is in what the rows show. The slider check sets 7.5, calls `OnValueChange` and compares `speed` with 7.5, but it never looks at the row. `FloatAction` documents its annotation as two decimals, so the row should read "4.00" before the slider moves and "7.50" after. At present a row that showed "7.5", or that still showed the old value, would pass. With the annotation compared in both places, either fault fails.

The choice check has the same hole. It clicks the second choice and expects `modeValue` to be 2, but it does not ask what the Mode row says. `ChoiceAction::GetAnnotation` returns the name of the current value, or "?" when that value has no name. `modeValue` starts at 0, which neither Easy (1) nor Hard (2) covers, so the row should read "?" first and "Hard" after the click. Both answers can be checked without any extra set-up.

I put the two new entries into `SetUp` instead of registering them inside the tests that use them. Their variables are then fixture members like `speed` and `god`, and they outlive the tree, which `TearDown` destroys. A local variable in a test body would be gone before `ActionList::Shutdown` runs, and the action would hold a dangling pointer for that short time. Probably nothing reads through it then, but the members avoid the question.

Where the entries go matters, because other checks compare whole listings. The test of a changed tree expects the Cars branch to list exactly Speed, so a whole number placed there would break it. I put `Laps` under Options and `Ghost` under Cheats. Both branches exist already, so the top level gains no row. The tests here reach rows in those two branches by label, so an additional row should not disturb them.

For `Laps` I choose the range -5 to 10 and the starting value 5. The negative minimum is needed because truncation and floor differ only below zero: for -2.7 truncation gives -2 and floor gives -3. The input 3.7 separates truncation from rounding, since rounding would give 4. The inputs 0.9 and -0.9 must both store 0, so I put -5 between them. Without that step the variable would already be 0, and a write that never happened would look correct. The upper end, 10, must arrive as 10.

`Ghost` starts as true, the opposite of `god`, so that the first mark read from it is the check mark and not the cross. One click must leave `ghost` false with the cross shown, and a second must bring back true. I then set the variable to false directly, without a click, and expect the cross again. This shows that the mark is read through the getter at the time it is asked for. That the function form uses the same two marks as the variable form is an inference on my part, though a safe one, since both are switches in one menu.

The last case is about timing. `DebugMenu.h` says that values added to a choice through its handle show the next time the item is chosen. The handle in `SetUp` is a local, so the new test registers `Options/Mode` again, which by the same header replaces the item. It adds Easy, opens the column and finds one row. It then adds Hard and Expert, both for the value 2, clicks Mode again and expects three rows.

Giving the value 2 two names pins one more rule that the `Add` function of `ChoiceAction` makes plain. The first name given to a value stays its name, while each later name is still offered as a choice. Clicking Expert must therefore set `modeValue` to 2, and the row must read "Hard". If the later name took over the annotation, the row would say "Expert" and the test would fail at that comparison. Keeping this in the same test costs two more comparisons.

Several tests now need the slider or the choice rows from the editing panel, and the existing checks get them by casting `GetActionPanel` on the spot. I move those casts into two small fixture helpers, `ShownSlider` and `ShownChoices`, and let the existing test use them too. `ShownSlider` returns null when the panel is not a slider, so `ASSERT_TRUE(slider)` still guards the same case. `ShownChoices` returns an empty vector when there is no scrolling column, so the size assertion stops a test before it indexes a missing row.

One thing I deliberately leave open is the text of the `Laps` row. The two-decimal format is documented for `FloatAction`, and the whole-number form is probably built on it, but its header comment speaks only of the stored value. I would have to check that before fixing a string in a test. The checks on `Laps` therefore cover the slider's range, its starting value and the stored results, all of which rest on documented behaviour.

@@ -67,8 +67,10 @@
         qx::debug::ActionList::Init();
         DebugMenu::Add(L"Cars/Speed", [this] { return speed; }, [this](float v) { speed = v; }, 0.0f, 10.0f);
         DebugMenu::Add(L"Cheats/God", &god);
+        DebugMenu::Add(L"Cheats/Ghost", [this] { return ghost; }, [this](bool v) { ghost = v; });
         qx::debug::ChoiceActionRef<int> mode = DebugMenu::AddChoice(L"Options/Mode", &modeValue);
         mode.Add(L"Easy", 1).Add(L"Hard", 2);
+        DebugMenu::Add(L"Options/Laps", &laps, -5, 10);
         DebugMenu::Add(L"Run", boost::function<void()>([this] { ++runs; }));
         DebugMenu::Add(L"Empty/Gone", boost::function<void()>([] {}));
         DebugMenu::Remove(L"Empty/Gone");
@@ -92,10 +94,26 @@
         return boost::make_shared<DebugMenuItem>(L"none", L"none");
     }
 
+    // The slider shown beside the list, or null.
+    boost::shared_ptr<qx::ui::Slider> ShownSlider()
+    {
+        return boost::dynamic_pointer_cast<qx::ui::Slider>(Menu().GetActionPanel());
+    }
+    // The rows of the choice column shown beside the list; empty without one.
+    std::vector<boost::shared_ptr<DebugMenuItem>> ShownChoices()
+    {
+        std::vector<boost::shared_ptr<DebugMenuItem>> choices;
+        if (const auto viewport = boost::dynamic_pointer_cast<qx::ui::ScrollViewport>(Menu().GetActionPanel()))
+            viewport->ForEach([&choices](const qx::scene2d::NodePtr& column) { choices = Rows(*column); });
+        return choices;
+    }
+
     boost::shared_ptr<DebugMenuLayer> layer;
     float speed = 4.0f;
     bool god = false;
+    bool ghost = true;
     int modeValue = 0;
+    int laps = 5;
     int runs = 0;
 };
 
@@ -179,7 +197,8 @@
     // list, which writes through the entry's setter.
     Row("Cars")->OnClick();
     Row("Speed")->OnClick();
-    const auto slider = boost::dynamic_pointer_cast<qx::ui::Slider>(Menu().GetActionPanel());
+    EXPECT_EQ("4.00", Text(Row("Speed")->GetAnnotation())) << "a number, with two decimals";
+    const auto slider = ShownSlider();
     ASSERT_TRUE(slider);
     EXPECT_EQ(0.0f, slider->GetMinimum());
     EXPECT_EQ(10.0f, slider->GetMaximum());
@@ -187,6 +206,7 @@
     slider->SetValue(7.5f);
     slider->OnValueChange();
     EXPECT_EQ(7.5f, speed);
+    EXPECT_EQ("7.50", Text(Row("Speed")->GetAnnotation())) << "the row shows the new value";
     // Back takes the slider away with the step up.
     Menu().OnBack();
     EXPECT_FALSE(Menu().GetActionPanel());
@@ -206,13 +226,70 @@
     int children = 0;
     Menu().ForEach([&children](const qx::scene2d::NodePtr&) { ++children; });
     EXPECT_EQ(3, children) << "side panel, list, one editing panel";
-    std::vector<boost::shared_ptr<DebugMenuItem>> choices;
-    viewport->ForEach([&choices](const qx::scene2d::NodePtr& column) { choices = Rows(*column); });
+    EXPECT_EQ("?", Text(Row("Mode")->GetAnnotation())) << "0 has no name";
+    const std::vector<boost::shared_ptr<DebugMenuItem>> choices = ShownChoices();
     ASSERT_EQ(2u, choices.size());
     EXPECT_EQ("Easy", Text(choices[0]->GetLabel()));
     EXPECT_EQ(qx::String(), choices[1]->GetAnnotation());
     choices[1]->OnClick();
     EXPECT_EQ(2, modeValue);
+    EXPECT_EQ("Hard", Text(Row("Mode")->GetAnnotation()));
+}
+
+TEST_F(DebugMenuLayerTest, AWholeNumberEntryDropsTheFractionOfItsSlider)
+{
+    layer->SetVisible(true);
+    Row("Options")->OnClick();
+    Row("Laps")->OnClick();
+    const auto slider = ShownSlider();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(-5.0f, slider->GetMinimum());
+    EXPECT_EQ(10.0f, slider->GetMaximum());
+    EXPECT_EQ(5.0f, slider->GetValue());
+    struct Case {
+        float value;
+        int stored;
+    };
+    // Toward zero on both sides of it; each case changes the variable.
+    const Case cases[] = {{3.7f, 3}, {-2.7f, -2}, {0.9f, 0}, {-5.0f, -5}, {-0.9f, 0}, {10.0f, 10}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.value);
+        slider->OnValueChange();
+        EXPECT_EQ(c.stored, laps) << "from " << c.value;
+    }
+}
+
+TEST_F(DebugMenuLayerTest, ASwitchOverFunctionsReadsAndWritesThroughThem)
+{
+    layer->SetVisible(true);
+    Row("Cheats")->OnClick();
+    EXPECT_EQ(qx::String(L"\u2714"), Row("Ghost")->GetAnnotation());
+    Row("Ghost")->OnClick();
+    EXPECT_FALSE(ghost);
+    EXPECT_EQ(qx::String(L"\u2718"), Row("Ghost")->GetAnnotation());
+    Row("Ghost")->OnClick();
+    EXPECT_TRUE(ghost);
+    ghost = false;
+    EXPECT_EQ(qx::String(L"\u2718"), Row("Ghost")->GetAnnotation()) << "changed outside the menu";
+}
+
+TEST_F(DebugMenuLayerTest, AChoiceNamedLaterIsOfferedWhenItsEntryIsChosenAgain)
+{
+    const qx::debug::ChoiceActionRef<int> mode = DebugMenu::AddChoice(L"Options/Mode", &modeValue);
+    mode.Add(L"Easy", 1);
+    layer->SetVisible(true);
+    Row("Options")->OnClick();
+    Row("Mode")->OnClick();
+    ASSERT_EQ(1u, ShownChoices().size());
+    // Two names for one value: both are offered, the first is shown.
+    mode.Add(L"Hard", 2).Add(L"Expert", 2);
+    Row("Mode")->OnClick();
+    const std::vector<boost::shared_ptr<DebugMenuItem>> choices = ShownChoices();
+    ASSERT_EQ(3u, choices.size());
+    EXPECT_EQ("Expert", Text(choices[2]->GetLabel()));
+    choices[2]->OnClick();
+    EXPECT_EQ(2, modeValue);
+    EXPECT_EQ("Hard", Text(Row("Mode")->GetAnnotation()));
 }
 
 TEST_F(DebugMenuLayerTest, AChangedTreeIsListedAgainAtTheNextUpdate)
